Offer a build option, MARL_TALLIED, that shows which instructions a program spends its run on. Today the loop leaves no trace of how often each instruction is reached, so whoever wants to decide which one deserves a faster path or a fused form has to guess.

With the option defined, a process that exits normally should write to stderr how many instructions the loop began, in how many runs and resumptions, and then the count and share of each instruction that occurred, most frequent first. Native code should stay out of such a build, as it would hide instructions. Builds without the option must behave as before.

The loop has two forms. With MARL_TAIL_CALLS, `run_loop` calls `at->run` once, and from then on each static function in `Functions` jumps to the `run_` function of the same name, which reaches the next instruction by itself. Without it, `run_loop` is a `while (at)` around a switch on `at->op`. Neither form keeps a number of any kind. MARL_NOTE is the only hook, and in observed builds it records just the latest instruction and the end of the context, which suits a sampler but not an exact count.

So the need is a count per Op, taken where both forms can take it cheaply. In the tail-call form the right place is the body of the functions that MARL_STATIC makes. `link` gives every instruction the function for its Op out of the `functions` table, so whatever the loop dispatches passes through one of these bodies. In the switch form the head of the `while` body sees every instruction, and `at->op` can be read there before the instruction changes `at`.

I could extend MARL_NOTE instead, since it already stands at each hand-over. It is defined in a header, though, and it belongs to the observed build, whose purpose is sampling. Tying the two together would make whoever wants samples pay for the counters as well. A separate macro, defined in this file and expanding to `((void)0)` without the option, keeps the feature here and leaves an ordinary build with the same work as now.

Another way is to increment the counter inside each `run_` function. That would touch every instruction's meaning for something that is about dispatch only, and each new instruction could forget it. MARL_STATIC is expanded over MARL_INSTRUCTIONS, so a new row is counted without further work. The counters are an array of the size of `instruction_rows`, indexed by the Op's value just as `functions` is, and the report takes its names from the same rows.

Native code is the one real trap. `prepare` sets `enter.n` to MARL_NATIVE_CALLS, and the `enter` instruction lowers that number at each call and treats the code as due for translation once it falls below zero. Code that has been translated no longer comes through the static functions for every instruction, so the hottest definitions would be the ones missing from the table, and the result would mislead precisely where it matters. In a tallied build I therefore set `enter.n` to INT64_MAX, which no process can count down. I still set `enter.code`, so the instruction looks the same to whoever reads it.

In numbers: if MARL_NATIVE_CALLS were 1000, the present lines would make the 1001st call of a Code the due one, because the decrement then gives -1. With INT64_MAX the count starts above nine quintillion, and the due branch is never taken in practice. Any other part of the program that asks for native code directly, perhaps a laboratory tool, would get around this, and that still has to be checked.

Instructions alone don't tell how they are divided, so I also count the entries into the loop: one counter in `run_code` and one in `resume`, each raised just before `run_loop`. A program with few instructions per run pays mostly for entering and leaving, which is a different problem from a slow instruction. Nested runs use the same two functions and the same counters, so the totals are for the whole process.

The report is written by a function registered with `std::atexit` from a static initialiser, in the manner of `entries_are_made` in this file. The counters are a plain struct with constant initialisers and no destructor, so they are valid before any dynamic initialisation and still readable when the handler runs. A process that ends by a signal or through `_Exit` writes nothing. I accept that, because printing from a signal handler would be worse, and how the interrupt path ends the process is worth checking.

As an example, take a process that makes one run in which the loop begins `enter` once, `add` twice, `return_value` once and `base` once. Under the present lines nothing is recorded and nothing is written. Under the new ones the first line reads "5 instructions in 1 runs and 0 resumptions", followed by `add` with 2 and 40.0%, and then `enter`, `return_value` and `base` with 1 and 20.0% each. The sort is stable, so the three equal counts stay in the order of the table, which makes two reports easy to compare.

There are two edge cases in the output. If no instruction was begun, the handler returns at once, which avoids both an empty table and a division by zero. Instructions with a count of zero come last after sorting, so the loop over them stops at the first one and the report lists only what occurred.

One detail of the meaning deserves care. A slow path in `reduce/slow.cpp` can dispatch an instruction again through `function_of(at->op)`, and the table entry it reaches counts once more. The number is therefore how often an instruction's function is entered, which can be slightly more than the steps of the code as compiled. For judging the cost of dispatch that is acceptable, and I state it in the comment so that nobody takes the total for an exact step count. The switch form counts each pass of the `while` loop.

For tests, the existing ones should pass with the option and without it, since stdout and every result are untouched; only a test that compares stderr would notice a tallied build. A useful new check builds with the option, runs a small program and verifies that the instruction counts add up to the total in the first line and never increase from one line to the next. It should be run in both the tail-call and the switch form. With clang the tail-call form also confirms that the counter before the `musttail` return compiles, which it should, because the increment leaves nothing to clean up.

@@ -1,6 +1,18 @@
 // The loop over instructions: from one to the next by a jump where the compiler makes one of a call
 // in last place, else by a switch.
+//
+// A build with MARL_TALLIED defined counts the instructions that the loop begins, and writes the
+// counts to stderr when the process exits. It makes no native code, which would go past the count.
 #include "reduce/run_code.h"
+
+#ifdef MARL_TALLIED
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#endif
 
 #include "reduce/interpreter.h"
 
@@ -9,6 +21,47 @@
 // The one machine: run_loop reaches it through `m`, and run_code and resume give back its focus.
 Machine machine;
 
+#ifdef MARL_TALLIED
+
+namespace {
+
+/// What the loop has done since the process began, in nested runs as well. An instruction that a
+/// slow path hands to function_of once more counts once more.
+struct Tally {
+    uint64_t begun[std::size(instruction_rows)]{};  // by an Op's value
+    uint64_t runs = 0;                              // calls of run_code
+    uint64_t resumptions = 0;                       // calls of resume
+};
+Tally tally;
+
+/// Writes the instructions that occurred, the most frequent first; nothing when none did.
+void write_tally() {
+    const uint64_t total =
+        std::accumulate(std::begin(tally.begun), std::end(tally.begun), uint64_t{0});
+    if (total == 0) return;
+    size_t order[std::size(instruction_rows)];
+    std::iota(std::begin(order), std::end(order), size_t{0});
+    std::stable_sort(std::begin(order), std::end(order),
+                     [](size_t x, size_t y) { return tally.begun[x] > tally.begun[y]; });
+    fprintf(stderr, "%" PRIu64 " instructions in %" PRIu64 " runs and %" PRIu64 " resumptions\n",
+            total, tally.runs, tally.resumptions);
+    for (const size_t op : order) {
+        const uint64_t count = tally.begun[op];
+        if (count == 0) break;
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        fprintf(stderr, "%16" PRIu64 " %5.1f%%  %s\n", count, share, instruction_rows[op].name);
+    }
+}
+
+[[maybe_unused]] const bool tally_is_due = std::atexit(write_tally) == 0;
+
+}  // namespace
+
+#define MARL_TALLY(counter) ++tally.counter
+#else
+#define MARL_TALLY(counter) ((void)0)
+#endif
+
 #if MARL_TAIL_CALLS
 
 namespace {
@@ -16,8 +69,11 @@
 // One static function for each instruction in MARL_INSTRUCTIONS, each passing the whole state on
 // to the run_ function of that name.
 struct Functions {
-#define MARL_STATIC(name, shape, a, b, c, meaning) \
-    static void name(MARL_STATE) { MARL_JUMP run_##name(frame, top, m, value, at); }
+#define MARL_STATIC(name, shape, a, b, c, meaning)        \
+    static void name(MARL_STATE) {                        \
+        MARL_TALLY(begun[static_cast<size_t>(Op::name)]); \
+        MARL_JUMP run_##name(frame, top, m, value, at);   \
+    }
     MARL_INSTRUCTIONS(MARL_STATIC)
 #undef MARL_STATIC
 };
@@ -51,6 +107,7 @@
     Machine* const m = &machine;
     // Runs until an instruction leaves `at` null.
     while (at) {
+        MARL_TALLY(begun[static_cast<size_t>(at->op)]);
         MARL_NOTE;
         switch (at->op) {
 #define MARL_CASE(name, shape, a, b, c, meaning) \
@@ -87,7 +144,12 @@
 #if MARL_NATIVE
     Instruction& enter = code.instructions.front();
     enter.code = &code;
+#ifdef MARL_TALLIED
+    // So many calls never come, and the code stays where its instructions are counted.
+    enter.n = INT64_MAX;
+#else
     enter.n = MARL_NATIVE_CALLS;
+#endif
 #endif
 }
 
@@ -101,6 +163,7 @@
 Word run_code(Code& code) {
     // Code is compiled lazily at its first run, and again after make_anew has cleared `made`.
     if (!code.made) prepare(code);
+    MARL_TALLY(runs);
     run_loop(machine.registers.top, code.start(), 0, machine.stack.top);
     note_end_of_loop();
     return machine.focus;
@@ -110,6 +173,7 @@
     // Goes on from the top stack entry's next instruction, taking `value` as the value that has
     // just come back.
     StackEntry* const top = machine.stack.top - 1;
+    MARL_TALLY(resumptions);
     run_loop(machine.registers.top, top->next, value, top);
     note_end_of_loop();
     return machine.focus;
